The frame reader test hands every sample stream to the reader in one piece, but a socket may cut a QMUX stream anywhere, including inside the two length bytes. It also checks only that a payload has one byte, not which byte, so a reader that returned the wrong data would pass. Extend the test so that each sample stream also arrives in pieces of every size. Each way must yield the expected payload bytes and the same acceptance or refusal. Also cover a payload of several bytes and a second frame that is cut short.

WholeFramesOutBadStreamsRefused builds one modrelay_frame_reader per row, calls modrelay_frame_feed once with the whole of w.in, and then calls modrelay_frame_take as often as the row lists results. This shows that the reader keeps what is left between takes. It does not show that the reader keeps a partial frame between feeds, because no row ever has a second feed. The relay's connections depend on exactly that, since each connection has an input buffer and a frame acts only when it is complete.

The second weakness is in the check on a successful take. It asserts that pl.size() is 1 and that h.service is 2, and it never looks at the payload byte. In the row "two frames" the payloads are 9 and 8. A reader that handed out 9 twice, or the client id in place of the payload, would still pass. The size check also fixes every successful row at one payload byte, so a longer payload cannot be added to the table as it stands.

I want to keep the table and give each row the payloads it should yield. The row struct gets a payloads member with an empty default, so the rows that yield no frame stay as they are. The successful takes come first in every row that has any, so take number i that returns MODRELAY_FRAME_READY corresponds to payloads.at(i). Comparing the whole vector is stricter than the old size check, because equality covers both the length and the bytes.

For the pieces I add a small helper, run_in_pieces, which takes a stream and a piece size. It feeds one piece, takes frames until the reader reports something other than MODRELAY_FRAME_READY, and then feeds the next piece. It stops at the first MODRELAY_FRAME_BAD, which matches the relay, where a stream that cannot be QMUX closes its connection. It returns the payloads in order, whether the stream was refused, and how many bytes had been fed by then.

A simpler way would be to feed all the pieces first and only then start taking. That would mostly test that modrelay_frame_feed appends to its buffer, because the reader would never have to judge a frame that a later piece completes. Taking after each piece makes modrelay_frame_take answer at every cut. I also prefer to run all piece sizes from 1 to w.in.size() over picking a few cuts by hand. The rows are at most 14 bytes long, so the cost is negligible and no interesting cut can be forgotten.

Take "two frames" in pieces of 5 bytes. After the first piece the reader holds 1, 6, 0, 0, 2 and has to ask for more. After the second piece it holds ten bytes, so it gives the frame with payload 9 and keeps the three bytes 1, 6, 0. The last four bytes complete the second frame with payload 8. Today this row is fed once with all 14 bytes, and the only facts checked about the payloads are two sizes of 1. With the new lines the run has to return exactly 9 and then 8, with no refusal.

The refused rows say something about timing as well. In each of them the byte that decides the refusal is the last one: the third byte for "length 5" and for "payload 5121", and 0x41 for "garbage after a frame". So the run must always have fed the whole row when it ends, whatever the piece size. With single bytes, "length 5" may not be refused after 1, 5, because "payload 5120 waits" starts with the same two bytes and is legal. Comparing run.fed with w.in.size() catches a reader that judges the low length byte alone.

Two rows are worth adding. One has the length 8 and the payload 7, 8, 9, so the order and the count of several bytes are checked, and the pieces cut inside the payload too. The other is a whole frame followed by 1, 6, 0, which must give the first payload and then wait for the rest. Both follow from the rule that the payload is the length minus 5.

The helper's inner loop would not end if a reader returned MODRELAY_FRAME_READY without consuming the frame. The existing ASSERT_EQ guards against this, because "one frame" expects MODRELAY_FRAME_MORE on its second take. A failure there leaves the test before run_in_pieces is called, so I run the pieces after the takes and keep that assertion fatal.

The comment above the test says that each row is fed in one piece, which is then only half of what happens, so it has to mention the second pass. The helper needs std::min, hence the algorithm header. The messages name the row and the piece size, so a failure points directly at the cut that caused it. The h.service check stays on the one-piece pass, and the pieces are compared on payloads, refusal and bytes fed.

@@ -1,5 +1,6 @@
 // The frame reader, the combined operating mode and mode-preference tables,
 // and the ZIV calls against the two modem models in-process.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,8 +19,40 @@
 using namespace std::chrono_literals;
 using bytes = std::vector<uint8_t>;
 
+// What came out of a stream that arrived in pieces.
+struct frame_run {
+    std::vector<bytes> payloads; // of the whole frames, in order
+    bool bad = false;            // the stream was refused
+    size_t fed = 0;              // bytes fed when the run ended
+};
+
+// Feeds the stream in pieces of `piece` bytes (the last may be shorter). After each piece it takes
+// until the reader has no whole frame left; a refusal ends the run.
+frame_run run_in_pieces(const bytes& in, size_t piece)
+{
+    frame_run run;
+    modrelay_frame_reader r;
+    while (!run.bad && run.fed < in.size()) {
+        size_t n = std::min(piece, in.size() - run.fed);
+        modrelay_frame_feed(&r, in.data() + run.fed, n);
+        run.fed += n;
+        int rc;
+        do {
+            qmux_hdr h;
+            bytes pl;
+            rc = modrelay_frame_take(&r, &h, &pl);
+            if (rc == MODRELAY_FRAME_READY)
+                run.payloads.push_back(pl);
+        } while (rc == MODRELAY_FRAME_READY);
+        run.bad = rc == MODRELAY_FRAME_BAD;
+    }
+    return run;
+}
+
 // Each row is fed in one piece and then taken from repeatedly, so the reader must keep what is
-// left between takes. The two length bytes are little-endian and count everything after the
+// left between takes. Then it goes through new readers in pieces of every size from one byte up,
+// as a socket may cut it, with the same payloads and the same end.
+// The two length bytes are little-endian and count everything after the
 // interface byte, so the payload is the length minus 5: 6 gives one byte, 0x1405 gives 5120 and
 // waits for them, 0x1406 gives 5121 and is refused. A bad interface byte or length is refused as
 // soon as it is there, without waiting for the rest of the header.
@@ -29,18 +62,21 @@
         const char* what;
         bytes in;
         std::vector<int> results; // of successive takes
+        std::vector<bytes> payloads = {}; // of the takes that give a frame, which come first
     } rows[] = {
-        {"one frame", {1, 6, 0, 0, 2, 3, 9}, {MODRELAY_FRAME_READY, MODRELAY_FRAME_MORE}},
+        {"one frame", {1, 6, 0, 0, 2, 3, 9}, {MODRELAY_FRAME_READY, MODRELAY_FRAME_MORE}, {{9}}},
         {"half a header", {1, 6}, {MODRELAY_FRAME_MORE}},
         {"header without payload", {1, 7, 0, 0, 2, 3}, {MODRELAY_FRAME_MORE}},
         {"two frames", {1, 6, 0, 0, 2, 3, 9, 1, 6, 0, 0, 2, 4, 8},
-         {MODRELAY_FRAME_READY, MODRELAY_FRAME_READY, MODRELAY_FRAME_MORE}},
+         {MODRELAY_FRAME_READY, MODRELAY_FRAME_READY, MODRELAY_FRAME_MORE}, {{9}, {8}}},
         {"bad interface byte at once", {2}, {MODRELAY_FRAME_BAD}},
         {"length 5", {1, 5, 0}, {MODRELAY_FRAME_BAD}},
         {"length 0", {1, 0, 0}, {MODRELAY_FRAME_BAD}},
         {"payload 5121", {1, 0x06, 0x14}, {MODRELAY_FRAME_BAD}},
         {"payload 5120 waits", {1, 0x05, 0x14}, {MODRELAY_FRAME_MORE}},
-        {"garbage after a frame", {1, 6, 0, 0, 2, 3, 9, 0x41}, {MODRELAY_FRAME_READY, MODRELAY_FRAME_BAD}},
+        {"garbage after a frame", {1, 6, 0, 0, 2, 3, 9, 0x41}, {MODRELAY_FRAME_READY, MODRELAY_FRAME_BAD}, {{9}}},
+        {"payload of three", {1, 8, 0, 0, 2, 3, 7, 8, 9}, {MODRELAY_FRAME_READY, MODRELAY_FRAME_MORE}, {{7, 8, 9}}},
+        {"second frame cut short", {1, 6, 0, 0, 2, 3, 9, 1, 6, 0}, {MODRELAY_FRAME_READY, MODRELAY_FRAME_MORE}, {{9}}},
     };
     for (const auto& w : rows) {
         modrelay_frame_reader r;
@@ -51,10 +87,18 @@
             // Fatal, because later takes depend on what this one consumed.
             ASSERT_EQ(modrelay_frame_take(&r, &h, &pl), w.results[i]) << w.what << " take " << i;
             if (w.results[i] == MODRELAY_FRAME_READY) {
-                EXPECT_EQ(pl.size(), 1u) << w.what;
+                EXPECT_EQ(pl, w.payloads.at(i)) << w.what << " take " << i;
                 // The fifth byte of the frame, 2 in every row that yields one.
                 EXPECT_EQ(h.service, 2) << w.what;
             }
+        }
+        for (size_t piece = 1; piece <= w.in.size(); ++piece) {
+            frame_run run = run_in_pieces(w.in, piece);
+            EXPECT_EQ(run.payloads, w.payloads) << w.what << " in pieces of " << piece;
+            EXPECT_EQ(run.bad, w.results.back() == MODRELAY_FRAME_BAD) << w.what << " in pieces of " << piece;
+            // In every refused row the last byte is the one that decides, so no run may end before
+            // it: a length is not judged by its low byte alone.
+            EXPECT_EQ(run.fed, w.in.size()) << w.what << " in pieces of " << piece;
         }
     }
 }
